The settings record handed to a custom calendar's initialise callback accepts numbers that no calendar can work with. A last month of zero, an approximate month length of zero, a negative or non-finite month length, a year bound that does not fit the 16-bit years of the calendar API, or a weekday outside TCalDayOfWeek is stored silently, and the mistake only surfaces later as wrong dates. Such values should be refused where they are set, with a Sys::EArgumentOutOfRangeException that names the setting, and the calculator should keep its previous value. Usable values must behave as before.

The setters of TDateCalendarCalcSettings are plain assignments. SetLastMonth writes FLastMonth, SetMinYear and SetMaxYear write the year bounds, SetFirstWeekDay writes FirstWeekday and SetApproxDaysPerMonth writes ApproxDaysPerMonth, and none of them looks at the value. That is convenient, but this record is where application code describes its own calendar, so it is also where a typo or a bad configuration value gets in.

The consequences appear far from the cause. The calculator treats a month as valid when it is at least 1 and at most FLastMonth, so a last month of 0 makes every month invalid. Its calendar operations take years as uint16_t, while MinYear and MaxYear are int32_t, so a bound can promise years that those operations cannot represent. The approximate month length is probably used as a divisor when spans are measured in months, where zero or NaN would give a meaningless result instead of an error.

I want the check in the setters, because the offending call is then still on the stack and the message can name the setting. Checking after the callback has returned would cover everything in one place, but it would no longer point at the call that went wrong, and it would miss a record that is built directly for a calculator. Clamping is worse: a calendar that asks for a MaxYear of 70000 and quietly gets something smaller is still a wrong calendar. An exception is the honest answer, and Sys::EArgumentOutOfRangeException already exists for exactly this.

For the integer settings, one helper takes the name, the value and both limits. The last month must be from 1 to 255, the upper end being simply what uint8_t holds; calendars with thirteen months are legitimate, so I do not cap it at twelve. The first weekday must be from dowMonday to dowLocaleDefault. I keep dowLocaleDefault acceptable because it is a declared member of the enumeration, and how the calculator interprets it is not this record's concern. TCalDayOfWeek has uint8_t as its underlying type, so a cast from a stored integer can still carry something like 9, and that is the case worth catching.

The year limits are 0 and 65534. The lower limit follows from the unsigned year type. The upper one is one less than the type's maximum, because Sys::RecodeLeaveFieldAsIs is 65535 and tells a recode call to keep the existing part, so 65535 cannot serve as an ordinary year there. Deriving the limit from that constant records the reason in the code. The month length needs a separate helper, since it is a double: it must be finite and greater than zero. I test finiteness explicitly because a NaN compares false with everything and would slip past a lone Value <= 0 test.

I deliberately do not compare MinYear with MaxYear. A callback sets them in two calls, and a calendar whose whole range lies above the current MaxYear has to pass through a moment where the bounds cross if it sets MinYear first. Rejecting that moment would make correct callbacks fail depending on the order of their calls, so each bound is judged on its own and a comment beside the setters says so.

Two inputs show the difference. SetLastMonth(0) currently stores 0 in FLastMonth and returns normally; with the check it raises "LastMonth must be between 1 and 255, not 0" and FLastMonth keeps its earlier value. SetMaxYear(70000) currently stores 70000, although converting that year to uint16_t gives 4464; with the check it raises "MaxYear must be between 0 and 65534, not 70000". By contrast, SetLastMonth(13), SetMaxYear(2000) and SetApproxDaysPerMonth(30) pass their checks and are stored exactly as they are now.

The check has to run before the assignment, so a caller that catches the exception finds the field untouched. Settings already made earlier in the same callback stay made; undoing them would need a snapshot of the calculator, which is out of proportion here. The opening comment says that setters store the value as given, so it needs to name the five that check first. It should also say that the texts, the very short markers, the reading direction and the starting century go in unchecked, since I have no equally clear limit for those.

A test should pin the edges: last month 0 refused and 1 accepted, year bounds -1 and 65535 refused while 0 and 65534 are accepted, and month lengths of 0, a negative number, infinity and NaN refused. It should also cast 8 to TCalDayOfWeek and expect a refusal, with dowLocaleDefault still accepted. After each refusal the getter should return the value from before the call. One more case should set MinYear above the current MaxYear and then raise MaxYear, to protect the freedom of call order.

@@ -1,7 +1,12 @@
 /*
  * Each accessor of the settings record forwards straight to the matching field of the
  * TRTLCustomDateCalendarCalc it points at: getters read that field and setters store the value as
- * given. The record keeps nothing but that pointer. A copy handed by value to a TOnInitializeEvent
+ * given. The setters of ApproxDaysPerMonth, FirstWeekDay, LastMonth, MaxYear and MinYear check it
+ * first: a value no calendar can work with raises Sys::EArgumentOutOfRangeException naming the
+ * setting, and the field keeps what it held. The texts, the very short markers, the reading
+ * direction and the starting century are stored unchecked.
+ *
+ * The record keeps nothing but that pointer. A copy handed by value to a TOnInitializeEvent
  * callback therefore still changes the one calculator. Changes made through any record show at
  * once in every other record built for the same calculator.
  */
@@ -9,38 +14,75 @@
 
 #include "RTL.Date.Custom.h"
 
+#include <cmath>
+
 namespace Zarvel {
+
+namespace {
+
+// The calendar operations take years as uint16_t, and the highest uint16_t tells a Recode call to
+// keep the year it has, so a usable year bound lies between these two.
+constexpr int32_t LowestYear = 0;
+constexpr int32_t HighestYear = Sys::RecodeLeaveFieldAsIs - 1;
+
+constexpr char16_t SSettingOutOfRange[] = u"%s must be between %d and %d, not %d";
+constexpr char16_t SSettingNotPositive[] = u"%s must be a finite number greater than zero";
+
+// Raises EArgumentOutOfRangeException unless Lowest <= Value <= Highest.
+void CheckSettingRange(const char16_t* Name, int32_t Value, int32_t Lowest, int32_t Highest) {
+    if (Value < Lowest || Value > Highest)
+        throw Sys::EArgumentOutOfRangeException(
+            Sys::Format(SSettingOutOfRange, {Name, Lowest, Highest, Value}));
+}
+
+// Raises EArgumentOutOfRangeException for zero, negative numbers, infinities and NaN. NaN needs the
+// finiteness test, since it compares false with everything.
+void CheckSettingPositive(const char16_t* Name, double Value) {
+    if (!std::isfinite(Value) || Value <= 0)
+        throw Sys::EArgumentOutOfRangeException(Sys::Format(SSettingNotPositive, {Name}));
+}
+
+} // namespace
 
 double TDateCalendarCalcSettings::ApproxDaysPerMonth() const {
     return FRTLCustomCalcendarCalc->ApproxDaysPerMonth;
 }
 void TDateCalendarCalcSettings::SetApproxDaysPerMonth(double Value) {
+    CheckSettingPositive(u"ApproxDaysPerMonth", Value);
     FRTLCustomCalcendarCalc->ApproxDaysPerMonth = Value;
 }
 TCalDayOfWeek TDateCalendarCalcSettings::FirstWeekDay() const {
     return FRTLCustomCalcendarCalc->FirstWeekday;
 }
+// Takes every declared TCalDayOfWeek, dowLocaleDefault included; only a cast can bring another value.
 void TDateCalendarCalcSettings::SetFirstWeekDay(TCalDayOfWeek Value) {
+    CheckSettingRange(u"FirstWeekDay", Value, Sys::dowMonday, Sys::dowLocaleDefault);
     FRTLCustomCalcendarCalc->FirstWeekday = Value;
 }
 uint8_t TDateCalendarCalcSettings::LastMonth() const {
     return FRTLCustomCalcendarCalc->FLastMonth;
 }
 // Writes the calculator's FLastMonth directly, the one setting here that lives under an F-prefixed
-// field.
+// field. Zero is refused, since it would leave the calendar without a valid month; there is no cap
+// at twelve, since a calendar may have more months.
 void TDateCalendarCalcSettings::SetLastMonth(uint8_t Value) {
+    CheckSettingRange(u"LastMonth", Value, 1, UINT8_MAX);
     FRTLCustomCalcendarCalc->FLastMonth = Value;
 }
 int32_t TDateCalendarCalcSettings::MaxYear() const {
     return FRTLCustomCalcendarCalc->MaxYear;
 }
+// MaxYear and MinYear are each checked alone and never against each other: a callback sets them in
+// two calls, in either order, and the bounds may cross between the two.
 void TDateCalendarCalcSettings::SetMaxYear(int32_t Value) {
+    CheckSettingRange(u"MaxYear", Value, LowestYear, HighestYear);
     FRTLCustomCalcendarCalc->MaxYear = Value;
 }
 int32_t TDateCalendarCalcSettings::MinYear() const {
     return FRTLCustomCalcendarCalc->MinYear;
 }
 void TDateCalendarCalcSettings::SetMinYear(int32_t Value) {
+    CheckSettingRange(u"MinYear", Value, LowestYear, HighestYear);
     FRTLCustomCalcendarCalc->MinYear = Value;
 }
 bool TDateCalendarCalcSettings::RightToLeft() const {
